While the cursor is in the code entry, Page Up and Page Down do nothing, so a cashier cannot look through a long cart from the keyboard without leaving the entry. Both keys should page the cart list there, keeping the focus and the selected line, so scanning can continue.

The event filter is installed on the code entry, but its key handling there covers Enter and Alt or Meta with a printable character. Page Up and Page Down match neither case. They carry no text, so `text` is false for them, and a single-line `QLineEdit` has no use for them either. The keys are therefore free, and the cart list does not move. To see lines outside the viewport from the keyboard, the cashier first has to move the focus to the list.

I handle the two keys in the filter, next to Enter, and trigger a page step on the vertical scroll bar of `ui.lvCart`. The typed-text handling suggests another way, which is to send a copy of the key event to the list. However, an item view answers Page Down by moving its current item, and that would normally change the selection. A selection change runs `lvCartSelectItem`, which changes `cartUxidSelected` and the text on the pole display. Looking through the cart should do neither, and the scroll bar moves only the view.

Suppose the scroll bar runs from 0 to 18 with a page step of 12 and stands at 0. Today Page Down in the entry leaves it at 0. With the new handling the first press moves it to 12 and the second to 18, where it stops, and Page Up then brings it back to 6. If the whole list fits, the range is 0 to 0 and nothing moves.

The key is consumed, and any text already in the entry stays as it is. Modifiers are not checked, so Shift with Page Down pages as well. Page keys pressed in the list itself keep their present handling, because the condition requires the entry. `QScrollBar` needs its own include, and the comment at the filter's installation should mention paging. A test should fill a list beyond its viewport, send both keys to the entry, and check the scroll value, the focus and `cartUxidSelected`.

@@ -47,6 +47,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
@@ -254,8 +255,8 @@
     ui.edtBarcode->setGeometry(100, 10, 180, 24);
     ui.edtBarcode->setValidator(new UpperCaseValidator(ui.edtBarcode));
     ui.edtBarcode->setPlaceholderText(kHintScan);
-    // The filter turns Enter in the entry into edtBarcodeKeyPress and drops Alt or Meta with a
-    // printable character.
+    // The filter turns Enter in the entry into edtBarcodeKeyPress, pages the cart list on Page Up
+    // and Page Down, and drops Alt or Meta with a printable character.
     ui.edtBarcode->installEventFilter(this);
     // Kept so tmrUnknownCodeTimer can undo the red palette productNotFound sets.
     barcodePalette_ = ui.edtBarcode->palette();
@@ -841,6 +842,15 @@
                 return true;
             }
         }
+        // Page Up and Page Down in the code entry scroll the cart list. Only the view moves: the
+        // entry keeps the focus for the next scan, and the selected line stays selected.
+        if (watched == ui.edtBarcode && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const QAbstractSlider::SliderAction page =
+                key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+            // The scroll bar stops at its ends, so a list that fits whole does not move.
+            ui.lvCart->verticalScrollBar()->triggerAction(page);
+            return true;
+        }
         const auto* typed = static_cast<QKeyEvent*>(event);
         // Only a printable first character counts as typed text; function keys, arrows and Enter
         // carry none.
